The deformation and contour window tests only ask for windows on the screen. The program also promises that a request in a batch run still counts as a request but shows no window, and no test here holds it to that. Please cover it, including a batch request made while a window is already open, which should leave that window and its magnification factor alone.

The window module makes two promises that belong together. UgnCreateDefConWidget shows nothing in a batch run, and UgnDefConRequests counts every window asked for since the start, batch runs included. The fixture here opens windows for real and finds them through Windows(), which goes over the children of toplevel. No test in this file asks for a window with batch_run set or reads the request count. If the batch check moved ahead of the counting, or a window were built despite batch_run, these tests would still pass.

I want one case that makes both kinds of request and compares the count after each. The batch request needs batch_run set only for the duration of the call, because the same test must then go back to opening a real window. I put that in a small fixture helper, AskInBatchRun, beside Windows(). It saves batch_run, sets it to 1, makes the request, puts the old value back and drains the toolkit events. Setting and restoring the flag inline would work too, but the case makes the batch request twice, and a forgotten restore would spoil the steps after it. Open does not fit the batch request, since it treats a missing window as a failure and returns nullptr.

The count runs from the start of the program, so earlier tests may already have raised it. The case therefore reads a starting value and checks differences from it. If the starting value is 0, the batch request with factor 2.0f must give 1 and leave Windows() empty. Open(3.0f) must then give 2 and one window whose magfac is 3.0f. A second batch request, with factor 5.0f, must give 3, while the list still holds exactly that one window and its magfac is still 3.0f. Today no check in this file would notice if the first of these steps gave 0 requests or one window.

The second batch request matters because a request that shows nothing could still disturb a record that is already in use. Each window is meant to keep its own record, so a different factor passed in a batch run must not reach the open window. Using 2.0f, 3.0f and 5.0f makes any mix-up visible in the value itself. Draining the events before looking at Windows() gives anything the request may have left behind a chance to be handled first.

The case solves the cube before the first request, so an empty window list cannot be put down to missing results; the on-screen request straight after it shows that a window can be opened from the same state. I leave out the situation without a real-estate manager, because Windows() reads toplevel directly and would need different handling. The program itself needs no change, and the existing tests keep their steps and checks.

@@ -103,6 +103,14 @@
         return w;
       }
     return nullptr;
+  }
+  // Asks for a window with the factor the way a batch run does.
+  static void AskInBatchRun(float factor) {
+    const int before = batch_run;
+    batch_run = 1;
+    UgnCreateDefConWidget(&factor);
+    batch_run = before;
+    kt::xt_drain();
   }
   static std::vector<Widget> Windows() {
     std::vector<Widget> out;
@@ -482,6 +490,29 @@
   EXPECT_GT(DrawnPixels(w), 0);
 }
 
+TEST_F(DefCon, BatchRunCountsTheRequestButShowsNoWindow) {
+  ASSERT_TRUE(SolveCube());
+  // The count runs since the start of the program: only steps are checked.
+  const int asked = UgnDefConRequests();
+  AskInBatchRun(2.0f);
+  EXPECT_EQ(UgnDefConRequests(), asked + 1);
+  EXPECT_TRUE(Windows().empty());
+
+  // The same results on the screen: counted and shown.
+  Widget w = Open(3.0f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(UgnDefConRequests(), asked + 2);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(State(w).magfac, 3.0f);
+
+  // A batch request beside an open window leaves that window alone.
+  AskInBatchRun(5.0f);
+  EXPECT_EQ(UgnDefConRequests(), asked + 3);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0], w);
+  EXPECT_EQ(State(w).magfac, 3.0f);
+}
+
 TEST_F(DefCon, XYPlotWindowKeepsItsOwnCopyOfThePoints) {
   std::vector<float>* x = new std::vector<float>{0, 1, 2, 3};
   std::vector<float>* y = new std::vector<float>{0, 1, 4, 9};
